The port watcher promises several things that its tests do not check. A burst of changes should give a single report, on a thread that is not the caller's. A burst that does not end should still be reported while it lasts. Destroying the watcher should drop a burst not yet reported. A newly followed path should replace the one before, and a path in a missing folder should not be followed. Please cover these cases. The checks that no report comes should also wait in line with the default report timing instead of repeating a bare number.

The existing tests mostly ask whether a report arrives after a change. NextReport computes the current count plus one, waits for that count, sleeps 300ms and returns came. WaitFor is satisfied as soon as the count is at or above the number it was given, so extra reports pass unnoticed. Merging a burst into one report is the main reason PortWatcher has a debouncer, and a watcher that lost this merging would still satisfy NextReport.

A concrete case shows the gap. Suppose a faulty watcher reports three times when one adapter is plugged in. The count goes from 0 to 3, NextReport waits for 1, and it returns true. The new burst test makes five ttyUSB nodes and changes the mode of each one, then lets the silence pass and compares the count with exactly 1. The same faulty watcher would leave a larger number there, and the test would fail.

The negative checks have a different weakness. Each of them sleeps for a literal 700ms and then compares reports.Count() with before. That number is meaningful because ChangeDebouncer::Timing holds a report back for at most 600ms by default, but nothing in these lines says so. If the default longest grew to 900ms, a wrong report could arrive after the comparison and the check would pass for the wrong reason. I derive the wait from Timing{}.longest plus 100ms. That is still 700ms today, and it would become 1000ms in that example.

I put the sleep and the read into one helper, CountAfterSilence, which returns the count. A helper that took its own starting count and returned a bool would look tidier, but it would take that count after the change had been made. A report that slipped in between would then be missed. With the count returned, each test keeps its own before, taken ahead of the change, and a failing EXPECT_EQ still prints both numbers.

The burst test also looks at the threads. PortWatcher documents that its callback never runs on the UI thread, and callers rely on that when they hop over to their window. ChangeReports already collects the thread ids, so I check that there is one id and that it is not the id of the test's own thread. A report made directly from the calling thread would fail the second of these checks.

The opposite risk is a burst that never becomes quiet. With a 200ms quiet period and no upper bound, a node that flaps every 50ms would postpone the report for as long as it flaps. The test makes and removes ttyACM0 with a 50ms pause, up to 40 times, and stops at the first report. The pauses alone add up to 2000ms, well beyond the 600ms bound. If the bound did not work, the last pause would be too short for the quiet period, so the count would normally still be 0 when it is checked.

I make and remove the node instead of rewriting it, because the watcher is documented to react to nodes being made, removed or given another owner or mode. Writing to an existing node might produce no event of interest, and then the burst would end after the first round without the test showing it.

For destruction, the header states that a burst not yet reported is dropped and that the callback never runs once the destructor has returned. The test makes one node, resets the watcher at once, makes a second node and expects a count of 0 after the silence. This covers both a report flushed during destruction and a late one afterwards. It relies on the reset happening within the 200ms quiet period. A machine that stalls for longer at that point could break it, but I accept this because a longer quiet period would mean giving up the default timing.

Following a path has two promises that deserve their own tests. A new path replaces the one before, so I follow my-board in one folder and then my-board in another. Making the first link must leave the count at 0, and making the second must give a report. Using the same name in both folders means that the folder has to matter, not just the file name. Clearing the path with an empty string is a separate case, which the "no longer followed" check handles.

The other promise is that a path whose folder does not exist is not followed. The test follows a link inside a missing folder, then makes the folder and the link, and expects silence. After that it makes ttyUSB0 in the device folder and expects a report. Without that last step, a watcher that stopped working altogether after the failed follow would pass too.

The new tests use the fixture, so they run against a real watch on a temporary folder with the default timing. I considered passing shorter timings through PortWatcher::Options to make them faster. Shorter quiet periods would make the single-report check more sensitive to scheduling delays, and the silence is computed from the defaults, so the two would no longer match. The price is a few more seconds of test time.

The support this needs is small. The test file includes chrono for the durations and string for std::to_string, which builds the node names. The three existing silence checks keep their expected counts and their messages, and their wait has the same length as now. Nothing in the watcher itself has to change, since the new checks follow from what its header already documents.

@@ -1,7 +1,9 @@
 #include "platform/port_watcher.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 using testsupport::ChangeReports;
 
 constexpr auto kWithin = 1s;
+// Longer than a report can be held back, so one that was due has come by then.
+constexpr auto kSilence = platform::ChangeDebouncer::Timing{}.longest + 100ms;
 
 // A real inotify watch on a folder that stands for /dev.
 class PortWatcherTest : public ::testing::Test {
@@ -32,6 +36,11 @@
     const bool came = reports.WaitFor(next, kWithin);
     std::this_thread::sleep_for(300ms);
     return came;
+  }
+  // The count once every report still due has come; compare it with the one before the change.
+  int CountAfterSilence() {
+    std::this_thread::sleep_for(kSilence);
+    return reports.Count();
   }
 
   testsupport::TempDir dev;
@@ -52,8 +61,7 @@
   const int before = reports.Count();
   std::ofstream(Dev() / "sda1").put('x');
   fs::create_directory(Dev() / "input");
-  std::this_thread::sleep_for(700ms);
-  EXPECT_EQ(reports.Count(), before) << "not a port";
+  EXPECT_EQ(CountAfterSilence(), before) << "not a port";
 }
 
 // serial/by-id is made with the first USB serial adapter and removed with the last; a link
@@ -86,13 +94,11 @@
 
   const int before = reports.Count();
   std::ofstream(home.Path() / "notes.txt").put('x');
-  std::this_thread::sleep_for(700ms);
-  EXPECT_EQ(reports.Count(), before) << "another name in the folder";
+  EXPECT_EQ(CountAfterSilence(), before) << "another name in the folder";
 
   watcher->FollowPath(u"");
   fs::remove(link);
-  std::this_thread::sleep_for(700ms);
-  EXPECT_EQ(reports.Count(), before) << "no longer followed";
+  EXPECT_EQ(CountAfterSilence(), before) << "no longer followed";
   // Following a name in the device folder leaves its port nodes watched.
   watcher->FollowPath((Dev() / "arduino").u16string());
   fs::create_symlink("ttyACM0", Dev() / "arduino");
@@ -102,6 +108,57 @@
   EXPECT_TRUE(NextReport());
 }
 
+TEST_F(PortWatcherTest, AnotherFollowedPathReplacesTheOneBefore) {
+  testsupport::TempDir home;
+  testsupport::TempDir other;
+  watcher->FollowPath((home.Path() / "my-board").u16string());
+  watcher->FollowPath((other.Path() / "my-board").u16string());
+  fs::create_symlink("/dev/pts/1", home.Path() / "my-board");
+  EXPECT_EQ(CountAfterSilence(), 0) << "the path followed before";
+  fs::create_symlink("/dev/pts/1", other.Path() / "my-board");
+  EXPECT_TRUE(NextReport()) << "the path followed now";
+}
+
+TEST_F(PortWatcherTest, APathInAMissingFolderIsNotFollowed) {
+  testsupport::TempDir home;
+  const fs::path link = home.Path() / "missing" / "my-board";
+  watcher->FollowPath(link.u16string());
+  fs::create_directory(link.parent_path());
+  fs::create_symlink("/dev/pts/1", link);
+  EXPECT_EQ(CountAfterSilence(), 0);
+  std::ofstream(Dev() / "ttyUSB0").put('x');
+  EXPECT_TRUE(NextReport()) << "the device folder is still watched";
+}
+
+TEST_F(PortWatcherTest, ABurstGivesOneReportOnAThreadOfTheWatchersOwn) {
+  for (int port = 0; port < 5; ++port) {
+    const fs::path node = Dev() / ("ttyUSB" + std::to_string(port));
+    std::ofstream(node).put('x');
+    fs::permissions(node, fs::perms::owner_read);
+  }
+  EXPECT_EQ(CountAfterSilence(), 1);
+  const auto threads = reports.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+// The pauses are shorter than the quiet a report waits for, so only its upper bound brings one.
+TEST_F(PortWatcherTest, ABurstThatDoesNotEndIsReportedWhileItLasts) {
+  for (int change = 0; change < 40 && reports.Count() == 0; ++change) {
+    std::ofstream(Dev() / "ttyACM0").put('x');
+    fs::remove(Dev() / "ttyACM0");
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_GT(reports.Count(), 0);
+}
+
+TEST_F(PortWatcherTest, NothingIsReportedOnceTheWatcherIsGone) {
+  std::ofstream(Dev() / "ttyUSB0").put('x');
+  watcher.reset();
+  std::ofstream(Dev() / "ttyUSB1").put('x');
+  EXPECT_EQ(CountAfterSilence(), 0);
+}
+
 TEST(PortWatcher, AFolderThatCannotBeWatchedGivesNoWatcher) {
   EXPECT_FALSE(PortWatcher::Start([] {}, PortWatcher::Options{"/nonexistent/tarvolm-dev", {}}));
 }
